The restore leftovers tests judge safety copies mostly by file name. Two restores in the same second count as good once both copies exist, so a copy holding the wrong state of the database would go unnoticed. The refusal test protects a partial file that was written a moment earlier, and it stops at the refusal message, which tells the operator to try again later. The tests should prove that both safety copies hold the database as it was before their own restore, that a refused restore changes no operators, and that the same restore succeeds once the other one has finished.

The first test sets up killed restores and one whole earlier safety copy, restores a backup, and then restores it again with the clock still at the same second. After the second restore it looks at the last prompt and asks whether the copy without a suffix and the copy ending in -2 exist. Those are checks of names. A safety copy is valuable for what is in it, and nothing here opens one.

An example shows what slips through. Suppose the backup holds one operator. Under the present lines nothing changes in the database between the backup and either restore, so the live file, the backup and both safety copies hold the same data. If the second restore wrote over the first copy and also created the -2 file, both existence checks would still pass. Opening the files would not help either, because there is no difference to find.

So the database has to change between the steps. I add one operator after the backup and before the first restore, and two more before the second. With one operator in the backup, the first safety copy should count two, the second should count three, and the live database should be back to one after each restore. If the first copy were overwritten it would count three, and the comparison with beforeFirst would fail.

I considered creating a marker table instead of adding operators. That changes the schema, and a restore may well look at the schema of the files it handles, so the test could fail for a reason unrelated to its subject. TestEnv already has addOperator, and an operator row is ordinary data. I take the row to land in userk, which is still to be checked, because the comparisons tell the copies apart only if it does. For that reason I read each expected number from the database just before the restore and do not hard-code it.

Reading a safety copy needs a connection of its own. ValueIn opens a file with a key and returns the first value of a statement, so a small helper, operatorsIn, wraps it with the database password. I use it for the safety copies only. The live database is counted through env.count on the connection the test already has, since opening and closing the live file a second time could disturb the locks of the engine.

The earlier safety copy, dated 20240301070000, deserves the same care. It is written with the bytes "kept" as something the sweep must not take. I compare its digest before and after the first restore, so that a file which keeps its name but loses its contents is caught as well. The digest helper returns an empty array for a file it cannot open, so a missing file also fails the comparison.

The second test has a subtler weakness. Its partial file is written immediately before the refused restore. The first test sets its partial files back by an hour, probably because the sweep leaves recently written files alone. If so, a fresh file would survive even a sweep that wrongly ran during a refusal, and the check that it still exists proves little. Giving this file the same age of 3600 seconds means that only the refusal can keep it.

Both tests then need a file written and set back in time, so that sequence moves into a helper, writeAbandoned. One consequence is that a failed QVERIFY inside the helper returns from the helper and not from the test. The failure is still recorded and the test still fails, which is how the writeFile helper of these tests already behaves. The list of leftover names in the first test stays where it is, and so does every check on the files that remain.

The refusal message asks the operator to wait for the other restore and then try again, but the test ends before anyone does. The lock is a const local that lives until the end of the function, so it has to become something the test can release. InstanceLock can be neither copied nor moved, and its lock goes with the object. Holding it in a std::unique_ptr and calling reset models the other program finishing, without wrapping half the test in an extra block.

After the release I clear the prompts, so that the success message cannot be confused with an older one, and run the same restore again. It should report success, remove the aged partial file and leave exactly one safety copy. That copy should hold the operators counted before the refusal, and the live database should match the backup. I find the copy by wildcard because this test does not pin the clock, so its exact name is not known.

The refused attempt itself also gets one more check, that the operator count is the same as before it. Together with the existing checks on the partial file and on the absence of safety copies, this covers both sides of a refusal: the files beside the database and the data in it. All of this describes behaviour that the restore already promises, so the work stays within the tests and the program needs no change.

@@ -33,6 +33,19 @@
     click(w, "spb2");
 }
 
+// A partial file that nothing has written for an hour.
+void writeAbandoned(const QString& path) {
+    writeFile(path, QByteArray("partial"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// How many operators a database file holds: tells copies of different moments apart.
+int operatorsIn(const QString& file) {
+    return ValueIn(file, Secrets::databasePassword(), QStringLiteral("select count(*) from userk")).toInt();
+}
+
 QStringList datFiles(TestEnv& env) {
     return QDir(env.dir() + QStringLiteral("dat")).entryList(QDir::Files);
 }
@@ -56,13 +69,16 @@
                                  "derozir.ivi.restore-journal", "derozir.before-restore-20240302080000.ivi.part-0a1b2c",
                                  "derozir.before-restore-20240302080000.ivi.part-0a1b2c-journal",
                                  "derozir.ivi.restore.part-3d4e5f", "derozir.ivi.restore.part-3d4e5f-journal"}) {
-            writeFile(dat + QLatin1String(name), QByteArray("partial"));
-            QFile f(dat + QLatin1String(name));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+            writeAbandoned(dat + QLatin1String(name));
         }
         // A whole safety copy of an earlier restore is kept, not a leftover.
-        writeFile(dat + QStringLiteral("derozir.before-restore-20240301070000.ivi"), QByteArray("kept"));
+        const QString kept = dat + QStringLiteral("derozir.before-restore-20240301070000.ivi");
+        writeFile(kept, QByteArray("kept"));
+        const QByteArray keptDigest = digest(kept);
+        // An operator added since the backup is in the safety copy only.
+        const int inBackup = env.count(QStringLiteral("userk"));
+        env.addOperator(QStringLiteral("late1"), QStringLiteral("pw"), QStringLiteral("901"));
+        const int beforeFirst = env.count(QStringLiteral("userk"));
 
         restoreFrom(env, backup);
         QVERIFY2(env.prompts.last().startsWith(QStringLiteral("数据已经恢复!")), qPrintable(env.prompts.last()));
@@ -71,13 +87,25 @@
                                              QStringLiteral("derozir.copy.lock"), QStringLiteral("derozir.ivi"),
                                              QStringLiteral("derozir.restore.lock")}));
 
-        // A second restore in the same second keeps the first one's copy.
+        QCOMPARE(digest(kept), keptDigest);
+        const QString first = dat + QStringLiteral("derozir.before-restore-20240305090000.ivi");
+        QCOMPARE(operatorsIn(first), beforeFirst);
+        QCOMPARE(env.count(QStringLiteral("userk")), inBackup);
+
+        // A second restore in the same second keeps the first one's copy; each
+        // copy holds the database as it was before its own restore.
+        env.addOperator(QStringLiteral("late2"), QStringLiteral("pw"), QStringLiteral("902"));
+        env.addOperator(QStringLiteral("late3"), QStringLiteral("pw"), QStringLiteral("903"));
+        const int beforeSecond = env.count(QStringLiteral("userk"));
         env.prompts.clear();
         restoreFrom(env, backup);
         const QString second = dat + QStringLiteral("derozir.before-restore-20240305090000-2.ivi");
         QVERIFY2(env.prompts.last().contains(QDir::toNativeSeparators(second)), qPrintable(env.prompts.last()));
-        QVERIFY(QFileInfo::exists(dat + QStringLiteral("derozir.before-restore-20240305090000.ivi")));
+        QVERIFY(QFileInfo::exists(first));
         QVERIFY(QFileInfo::exists(second));
+        QCOMPARE(operatorsIn(first), beforeFirst);
+        QCOMPARE(operatorsIn(second), beforeSecond);
+        QCOMPARE(env.count(QStringLiteral("userk")), inBackup);
     }
 
     // While another restore runs, a restore is refused and removes nothing.
@@ -87,14 +115,32 @@
         const QString backup = env.dir() + QStringLiteral("copy.ivi");
         db::DbCopy::copyTo(db::Connection::main(), backup, Secrets::databasePassword());
         const QString partial = env.dir() + QStringLiteral("dat/derozir.ivi.restore");
-        writeFile(partial, QByteArray("in progress"));
-        const db::InstanceLock other(db::InstanceLock::restoreFileFor(env.dir()), db::InstanceLock::Exclusive);
-        QVERIFY(other.held());
+        // Old enough to be swept: only the refusal keeps it.
+        writeAbandoned(partial);
+        const int inBackup = env.count(QStringLiteral("userk"));
+        env.addOperator(QStringLiteral("late1"), QStringLiteral("pw"), QStringLiteral("901"));
+        const int beforeRestore = env.count(QStringLiteral("userk"));
+        auto other = std::make_unique<db::InstanceLock>(db::InstanceLock::restoreFileFor(env.dir()),
+                                                        db::InstanceLock::Exclusive);
+        QVERIFY(other->held());
         restoreFrom(env, backup);
         QCOMPARE(env.prompts.last(), QStringLiteral("另一个程序正在恢复数据，请等它完成后再试！"));
         QVERIFY(QFileInfo::exists(partial));
         QVERIFY(
             QDir(env.dir() + QStringLiteral("dat")).entryList({QStringLiteral("derozir.before-restore-*")}).isEmpty());
+        QCOMPARE(env.count(QStringLiteral("userk")), beforeRestore);
+
+        // Once the other restore has ended, the same restore goes through.
+        other.reset();
+        env.prompts.clear();
+        restoreFrom(env, backup);
+        QVERIFY2(env.prompts.last().startsWith(QStringLiteral("数据已经恢复!")), qPrintable(env.prompts.last()));
+        QVERIFY(!QFileInfo::exists(partial));
+        const QDir dat(env.dir() + QStringLiteral("dat"));
+        const QStringList copies = dat.entryList({QStringLiteral("derozir.before-restore-*")});
+        QCOMPARE(copies.size(), qsizetype(1));
+        QCOMPARE(operatorsIn(dat.filePath(copies.first())), beforeRestore);
+        QCOMPARE(env.count(QStringLiteral("userk")), inBackup);
     }
 };
 
